The header's label placement states its one spacing rule separately for months, for weeks and days, and for "Today". It also pairs each line's y with that line's list of shown labels by hand in several places. A later adjustment to the spacing or to the lines can therefore reach one kind of label and miss another. Rework the placement so that the spacing rule is written once and a label's y always belongs to the line it was checked against. Each label must keep the text, position and visibility it gets today, and `PlaceHeaderLabels` must keep its signature.

`PlaceHeaderLabels` decides one question again and again: does this label come closer than `gap` to one that is already on its line? The answer is the same comparison of two spans each time, yet the code writes it in three ways. `LineSpans::Crowds` has the full two-sided form, the month loop has `span.Right + gap > nextMonth`, and the last loop for "Today" spells the two-sided form out again from `today.Left` and `todayWidth`.

The second weakness is that a line is two unconnected things: a y constant and a `LineSpans`. The week and day loop picks the y with one conditional on `besideMonths` and the list with another. The loop for "Today" goes the other way and finds the list by comparing `y` with `HEADER_MONTH_LINE_Y`. Nothing ties the two choices together, so a slip in one would check a label against one line and draw it on the other.

Third, the act of showing a label is repeated. The month loop and the week and day loop each set `Left` and `Y`, test for crowding, set `Shown` and call `Add`. "Today" does the same in a different order and never calls `Add`, because nothing is placed after it. These are the steps that belong together, so they are what I want to gather in one place.

I start with the comparison itself and put it on `Span` as `Crowds`, taking the other span and the gap. It is symmetric: swapping the two spans only swaps its two halves. That lets the line's search use it with a shown span as the argument, and lets the final loop use it with the span of "Today" as the argument, without either having to think about which one stands on the left.

Then I turn `LineSpans` into `LabelLine`, which is constructed with its y and keeps the ordered spans as before. Its `Show` writes the label's `Left` and `Y`, returns false if the span crowds a label already shown, and otherwise records the span and sets `Shown`. The search and the insertion become private, since `Show` is now the only way onto a line. A label's y then comes from the same object that checked it.

I consider splitting `PlaceHeaderLabels` into one function per kind of label instead. Those functions would each need the scale, the text measure, the gap, one or both lines and the result, and the repeated comparison would survive the split. Once the repetition is gone, the three stages are short enough to read in sequence, so I leave them in one function and keep its order of months, then weeks and days, then "Today".

The months need the most care, because they compare only with `nextMonth` and not with the list. They are walked from the right, so with ticks in date order the nearest shown month starts at or after the label being tried. The half of the rule that the month loop omits, `span.Left < other.Right + gap`, is then always true, and the remaining half is exactly the existing test. A label that clears the nearest month also clears those further right. An empty line crowds nothing, which matches the initial `INT64_MAX`.

`nextMonth` also appears in the condition that lets a month before the view be named at the timeline's edge. There it has no effect. It is either `INT64_MAX` or the left edge of a shown month, and that edge is `std::max(tick.X, scale.TaskColumnWidth) + 3`, so it always exceeds `scale.TaskColumnWidth`. The condition reduces to skipping a month that is outside the timeline and not left of it. With that, `nextMonth` can go altogether.

Take a measure of 6 px per character, which makes `gap` 12 and a month label 42 px wide, and let `TaskColumnWidth` be 200. A month tick at 150 gives the span 203 to 245. If the next month shown starts at 263, today's test is 257 > 263, which is false, so the label is shown. If the next month starts at 243, the test is 257 > 243 and the label is left out. `Span::Crowds` adds only 203 < 285 + 12 in the second case, which is true, so both results stay.

Weeks and days differ in two respects that must survive: the offset from the tick, 2 px for a day and 3 px for a week, and the gap, which is 0 for day letters. Both remain arguments chosen by the loop, because they belong to the kind of label and not to the line. A week goes on the month line only when `lettered` is true; a day always goes on the lower line. As the loop skips months, "not a day" means a week there.

For "Today" I build two spans, one on each side of its line, and try them on the month line and then on the lower one, right before left. That is the present order of the four pairs. With the same measure and today's line at 400, the right span is 402 to 432 and the left one 368 to 398. Given a month label from 420 to 462, the right span crowds it, since 444 > 420, while the left one does not, since 410 > 420 is false. "Today" lands at 368 on the month line, with y 57, before and after.

A failed `Show` leaves the tried `Left` and `Y` in the label. For ticks this is what happens already, since both loops write the position before they test it. For "Today" it is new, but harmless: either a later attempt succeeds and overwrites both, or the fallback sets them explicitly. The fallback must also set `Shown` itself now, because the attempts before it no longer leave it true.

In that fallback, "Today" takes the right-hand place on the lower line, and the shown labels there that crowd it are hidden. It uses the full `gap` for day letters too, as it does now, so I do not switch it to 0. The spans of the hidden labels stay recorded in `marks`, which is already so today and matters to nobody, since the function returns straight afterwards. Months stay untouched because the loop still looks only at labels whose y is that of the lower line.

The callers are the chart and its tests, and they should need no change, because the signature and the filled `HeaderLabels` stay as they are. The existing tests are the main check on a rewrite like this. Beyond them I would pin the boundary: with a gap of 12, a week label starting exactly 12 px after the previous one ends is shown, and one starting 11 px after it is left out. A second case should force the fallback and check that "Today" is shown on the lower line while every shown month keeps its place.

@@ -14,11 +14,30 @@
 struct Span {
   std::int64_t Left = 0;
   std::int64_t Right = 0;
+  // Whether the two come closer to each other than `gap`.
+  bool Crowds(const Span& other, std::int64_t gap) const {
+    return Left < other.Right + gap && Right + gap > other.Left;
+  }
 };
 
-// The labels shown on one line so far, kept in order of their left edges.
-class LineSpans {
+// One label line of the header: its y and the spans of the labels shown on it so far, kept in
+// order of their left edges.
+class LabelLine {
  public:
+  explicit LabelLine(std::int64_t y) : y_(y) {}
+  std::int64_t Y() const { return y_; }
+  // Puts the label on this line over `span` and shows it, unless that comes closer than `gap`
+  // to a label shown; then it is left out and the line stays as it is.
+  bool Show(HeaderLabel& label, Span span, std::int64_t gap) {
+    label.Left = span.Left;
+    label.Y = y_;
+    if (Crowds(span, gap)) return false;
+    Add(span);
+    label.Shown = true;
+    return true;
+  }
+
+ private:
   // Whether the span comes closer than `gap` to a label shown.
   bool Crowds(Span span, std::int64_t gap) const {
     // The first label that ends after this one may begin, less the gap, is the only one
@@ -26,7 +45,7 @@
     auto it = std::lower_bound(spans_.begin(), spans_.end(), span.Left - gap,
                                [](const Span& shown, std::int64_t left) { return shown.Right < left; });
     for (; it != spans_.end() && it->Left < span.Right + gap; ++it) {
-      if (span.Left < it->Right + gap && span.Right + gap > it->Left) return true;
+      if (span.Crowds(*it, gap)) return true;
     }
     return false;
   }
@@ -36,7 +55,7 @@
     spans_.insert(at, span);
   }
 
- private:
+  std::int64_t y_ = 0;
   std::vector<Span> spans_;
 };
 
@@ -65,28 +84,20 @@
   placed.Ticks.resize(ticks.size());
   const std::int64_t gap = std::max<std::int64_t>(2 * width(" "), 8);
   const bool lettered = scale.DayWidth >= 8.0f;  // day letters below, weeks beside the months
-  LineSpans months;
-  LineSpans marks;
-  const auto spanOf = [&](const HeaderLabel& label) {
-    return Span{label.Left, label.Left + width(label.Text)};
+  LabelLine months(HEADER_MONTH_LINE_Y);
+  LabelLine marks(HEADER_MARK_LINE_Y);
+  const auto spanAt = [&](std::int64_t left, const std::string& text) {
+    return Span{left, left + width(text)};
   };
-  // Months from the right: the next month label shown, to keep clear of.
-  std::int64_t nextMonth = INT64_MAX;
+  // Months from the right: of two that crowd each other, the later stands.
   for (std::size_t i = ticks.size(); i-- > 0;) {
     const TimelineTick& tick = ticks[i];
     if (tick.Kind != TickKind::Month) continue;
     // The month the view begins in is named at the timeline's edge.
-    const bool inView = scale.InTimeline(tick.X);
-    if (!inView && !(tick.X < scale.TaskColumnWidth && nextMonth > scale.TaskColumnWidth)) continue;
+    if (!scale.InTimeline(tick.X) && tick.X >= scale.TaskColumnWidth) continue;
     HeaderLabel& label = placed.Ticks[i];
     label.Text = TickText(tick);
-    label.Left = std::max(tick.X, scale.TaskColumnWidth) + 3;
-    label.Y = HEADER_MONTH_LINE_Y;
-    const Span span = spanOf(label);
-    if (span.Right + gap > nextMonth) continue;
-    label.Shown = true;
-    nextMonth = span.Left;
-    months.Add(span);
+    months.Show(label, spanAt(std::max(tick.X, scale.TaskColumnWidth) + 3, label.Text), gap);
   }
   // Weeks and days from the left, in the room the months and the labels before them leave.
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -94,42 +105,30 @@
     if (tick.Kind == TickKind::Month || !scale.InTimeline(tick.X)) continue;
     HeaderLabel& label = placed.Ticks[i];
     label.Text = TickText(tick);
-    label.Left = tick.X + (tick.Kind == TickKind::Day ? 2 : 3);
-    const bool besideMonths = tick.Kind == TickKind::Week && lettered;
-    label.Y = besideMonths ? HEADER_MONTH_LINE_Y : HEADER_MARK_LINE_Y;
-    LineSpans& line = besideMonths ? months : marks;
-    const Span span = spanOf(label);
+    const bool isDay = tick.Kind == TickKind::Day;
+    LabelLine& line = !isDay && lettered ? months : marks;
     // A day's letter stands in its own day and reads as one: letters only must not touch.
-    if (line.Crowds(span, tick.Kind == TickKind::Day ? 0 : gap)) continue;
-    label.Shown = true;
-    line.Add(span);
+    line.Show(label, spanAt(tick.X + (isDay ? 2 : 3), label.Text), isDay ? 0 : gap);
   }
   if (!todayX || !scale.InTimeline(*todayX)) return placed;
   // Today's line is 3 px wide.
   HeaderLabel& today = placed.Today;
   today.Text = TODAY_LABEL;
-  today.Shown = true;
-  const std::int64_t todayWidth = width(today.Text);
-  const std::int64_t rightOfLine = *todayX + 2;
-  const std::int64_t leftOfLine = *todayX - 2 - todayWidth;
-  for (const auto& [y, left] :
-       {std::pair{HEADER_MONTH_LINE_Y, rightOfLine}, std::pair{HEADER_MONTH_LINE_Y, leftOfLine},
-        std::pair{HEADER_MARK_LINE_Y, rightOfLine}, std::pair{HEADER_MARK_LINE_Y, leftOfLine}}) {
-    if (left < scale.TaskColumnWidth) continue;
-    if (!(y == HEADER_MONTH_LINE_Y ? months : marks).Crowds({left, left + todayWidth}, gap)) {
-      today.Left = left;
-      today.Y = y;
-      return placed;
+  const Span right = spanAt(*todayX + 2, today.Text);
+  const Span left{*todayX - 2 - (right.Right - right.Left), *todayX - 2};
+  for (LabelLine* line : {&months, &marks}) {
+    for (const Span& side : {right, left}) {
+      if (side.Left >= scale.TaskColumnWidth && line->Show(today, side, gap)) return placed;
     }
   }
   // Nowhere free: the weeks or days it covers on the lower line give way to it; the months
   // keep their line.
-  today.Left = rightOfLine;
-  today.Y = HEADER_MARK_LINE_Y;
+  today.Left = right.Left;
+  today.Y = marks.Y();
+  today.Shown = true;
   for (HeaderLabel& label : placed.Ticks) {
-    if (!label.Shown || label.Y != HEADER_MARK_LINE_Y) continue;
-    const Span span = spanOf(label);
-    if (span.Left < today.Left + todayWidth + gap && span.Right + gap > today.Left) label.Shown = false;
+    if (!label.Shown || label.Y != marks.Y()) continue;
+    if (spanAt(label.Left, label.Text).Crowds(right, gap)) label.Shown = false;
   }
   return placed;
 }
